When a menu action is assigned to another one, observers of the target are not reliably told. If the two differ only in values that are copied directly, such as ReadOnly, the parent action, the sub-items or the links, no Change is raised, and a menu or toolbar following the target keeps outdated state. The last Change of a copy should find everything that AssignTo copies in place, and copying identical values should stay silent. Sub-item and link lists that already match should keep their items. Assigning an action to itself currently empties both lists; it should leave the action's menu data untouched.

AssignTo in TvelMMAction copies values in two ways. Some go through setters such as SetExclusive and SetFormID, which notify the target's links and run Change when the value differs. The others are written straight into the fields: FReadOnly, FModal, FParentAction, FShowCaptionBar, FResourceID and several more. The sub-items and links are then cleared and rebuilt at the very end. The comment in the function says openly that plain fields neither notify links nor run Change.

That split causes the problem. Change is how anything that follows an action learns that it should look again. If source and target agree on every value that has a notifying setter, and also on the base part, but differ in ReadOnly or in a link's HRef, the copy finishes without a single Change. The target now holds new data and nobody has been told.

The mixed case is less obvious but just as wrong. Suppose source and target differ in Exclusive and in ReadOnly. SetExclusive runs Change while dest->FReadOnly still has its old value, because that field is stored further down. An observer that reads ReadOnly in its handler gets the old answer, and no later Change corrects it. The same is true of both lists, which are replaced after every setter has already run.

There is a second defect in the same function. Nothing checks whether dest is this. For a self-assignment, dest->FSubItems->Clear() empties the very list the following loop is about to read, so Count() is 0 and nothing is added back. An action with two sub-items and one link ends up with no sub-items and no links after being assigned to itself. The computed resource id is also stored as explicit text along the way.

The rule I want is simple: whatever AssignTo copies, the last Change raised during the copy must find all of it in place. To get there, each directly copied value has to report whether it really changed, and one closing Change has to follow if any of them did. A small file-local template, Store, compares the field with the new value, writes it only when they differ, and returns that answer. AssignTo collects the answers in a local bool named changed.

The rule also holds when changed stays false. In that case every plain value and both lists already matched the source, so the only differences were in the base part or in values with notifying setters. The Change raised by the last of those setters that found a difference comes when no other difference is left, so the observer already sees the finished copy. No closing Change is needed, and a copy that alters nothing raises nothing extra.

I considered moving all the plain fields and lists ahead of the setters instead. That would fix the mixed case, but it would still leave a copy that differs only in plain values completely silent. It would also shuffle the order in which things happen for no further gain. Keeping the setters where they are means the target's links hear the same calls in the same sequence as today, and the closing Change is the only new signal.

Another candidate is to pass Modal, ReadOnly, ResourceID and ShowCaptionBar through the link notification, since TvelMMActionLink has setters for them. I decide against it here. The public setters of those four properties on the action just store the value, so links would hear of them during an assignment but not during a direct set. That inconsistency would be harder to explain than a general Change, and it would alter what client links receive.

The lists need the same treatment as the fields. Reporting a difference every time they are rebuilt would make each copy raise Change, even between identical actions. CopySubItems therefore compares the counts and the referenced actions position by position, and CopyLinks does so with Relation and HRef. Only on a mismatch do they clear and refill the target. A useful side effect is that a list that already matches keeps its item objects, so a TSubItem or TLinkItem pointer that someone holds on to survives such a copy.

The comparison of links is exact, including letter case. Lookup by relation ignores ASCII case, as the existing check that finds "/racks/edit" under "EDIT" confirms, so one could argue that "self" and "Self" are equal. But the copy is meant to reproduce the source's text, and a list regarded as equal would keep the target's spelling. For sub-items, two references that both read as null count as equal, which is right because the target would get a null reference anyway.

ResourceID deserves a closer look. AssignTo stores the computed text, so a source with form id 12 and no text of its own gives the target the explicit "_12"; an existing check expects that value. Store compares this text with the field, not with what the target's ResourceID() returns. A target that already has form id 12 but an empty field therefore counts as changed the first time and gets one Change. The field really does change then, and a second copy is silent.

Take a target whose only difference from the source is a link "self" with HRef "/a" where the source has "/b". Under the present lines the link list is rebuilt with "/b" and zero Change calls are made. Under the new lines CopyLinks finds the mismatch, rebuilds the list, returns true, and dest->Change() runs once with "/b" already readable. For the Exclusive and ReadOnly pair, today's one premature Change becomes two, and the second sees both new values.

Self-assignment is handled by returning right after the base part when dest == this. The list comparison alone would already keep the lists, since a list always matches itself. It would not stop the computed resource id, or a class form name supplied by the OnGetClassFormName handler, from being stored as the action's own text. The early return avoids that too, which is why I want the explicit check. The base part still runs first, as it does for any target.

Tests should pin down five things: a copy that differs only in ReadOnly raises exactly one Change on the target; a copy that differs only in a link's HRef does the same, with the new HRef readable in the handler; repeating a copy raises none and keeps the same item pointers; when Exclusive and ReadOnly both differ, the last Change sees both; and self-assignment keeps two sub-items and a link. The closing Change is an extra call for observers, so it is worth checking that no client does something expensive or non-repeatable in its Change handler. The file's opening comment also has to describe this behaviour.

@@ -3,7 +3,9 @@
  * actions, and links looked up by relation. It also implements the action link whose queries and
  * setters client links override. A menu property set through Notify pushes the new value to every
  * TvelMMActionLink client, then stores it and calls Change. AssignTo copies fields either directly
- * or through those notifying setters. Notification drops sub-items whose action is being removed.
+ * or through those notifying setters, and calls Change once more at the end when a directly copied
+ * field or one of the two lists differed. Notification drops sub-items whose action is being
+ * removed.
  */
 #include "velMenuActions.h"
 
@@ -28,6 +30,21 @@
 }
 
 TSubItems::TSubItems(TvelMMAction *AOwner) : TvelCollection(AOwner) {}
+
+// Makes ADest refer to the same actions as ASource, in the same order. When it already does, its
+// items stay as they are and the result is False.
+static bool CopySubItems(const TSubItems &ASource, TSubItems &ADest)
+{
+    bool same = ADest.Count() == ASource.Count();
+    for (int i = 0; same && i < ASource.Count(); ++i)
+        same = ADest.Items(i)->Action() == ASource.Items(i)->Action();
+    if (same)
+        return false;
+    ADest.Clear();
+    for (int i = 0; i < ASource.Count(); ++i)
+        ADest.Add()->SetAction(ASource.Items(i)->Action());
+    return true;
+}
 
 void TLinkItem::AssignTo(TvelPersistent *Dest) const
 {
@@ -66,6 +83,25 @@
     return QString();
 }
 
+// Gives ADest the links of ASource, in the same order. When it already has them, its items stay as
+// they are and the result is False. Texts are compared exactly, so a change of case is copied.
+static bool CopyLinks(const TLinkCollection &ASource, TLinkCollection &ADest)
+{
+    bool same = ADest.Count() == ASource.Count();
+    for (int i = 0; same && i < ASource.Count(); ++i)
+        same = ADest.Items(i)->Relation() == ASource.Items(i)->Relation() &&
+               ADest.Items(i)->HRef() == ASource.Items(i)->HRef();
+    if (same)
+        return false;
+    ADest.Clear();
+    for (int i = 0; i < ASource.Count(); ++i) {
+        TLinkItem *link = ADest.Add();
+        link->SetRelation(ASource.Items(i)->Relation());
+        link->SetHRef(ASource.Items(i)->HRef());
+    }
+    return true;
+}
+
 TvelMMAction *TvelMMActionLink::MMAction() const
 {
     // Null when the linked action is missing or is not a menu action, so every query below is then
@@ -268,55 +304,61 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// Stores AValue in AField and returns whether the field held another value before.
+template <typename T> static bool Store(T &AField, const T &AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
 void TvelMMAction::AssignTo(TvelPersistent *Dest) const
 {
-    // The base part is copied first; the rest applies only when the target is a menu action.
+    // The base part is copied first; the rest applies only when the target is another menu action.
+    // Copied onto itself, an action would store its computed texts as its own.
     TvelCustomAction::AssignTo(Dest);
     auto *dest = dynamic_cast<TvelMMAction *>(Dest);
-    if (!dest)
-        return;
-    dest->FAvailableIfUpdateServerBusy = FAvailableIfUpdateServerBusy;
+    if (!dest || dest == this)
+        return;
     // Values copied through setters notify the target's links and run Change when they differ.
-    // Values copied into plain fields do neither.
+    // Values copied with Store do neither at once; one Change at the end announces them together.
+    bool changed = Store(dest->FAvailableIfUpdateServerBusy, FAvailableIfUpdateServerBusy);
     dest->SetAvailableInSearch(FAvailableInSearch);
-    dest->FDBMustBeOpen = FDBMustBeOpen;
-    dest->FAutoNumberSubMenu = FAutoNumberSubMenu;
-    dest->FAutomateClassFormName = FAutomateClassFormName;
-    dest->FBeginGroup = FBeginGroup;
+    changed |= Store(dest->FDBMustBeOpen, FDBMustBeOpen);
+    changed |= Store(dest->FAutoNumberSubMenu, FAutoNumberSubMenu);
+    changed |= Store(dest->FAutomateClassFormName, FAutomateClassFormName);
+    changed |= Store(dest->FBeginGroup, FBeginGroup);
     // The class form name and package file are copied as their handlers return them, not as they
     // are stored.
     dest->SetClassFormName(ClassFormName());
-    dest->FClassInputName = FClassInputName;
-    dest->FClassSettingsName = FClassSettingsName;
+    changed |= Store(dest->FClassInputName, FClassInputName);
+    changed |= Store(dest->FClassSettingsName, FClassSettingsName);
     dest->SetExclusive(FExclusive);
     dest->SetFormID(FFormID);
     dest->SetHasEditForms(FHasEditForms);
-    dest->FHideMenuNumber = FHideMenuNumber;
+    changed |= Store(dest->FHideMenuNumber, FHideMenuNumber);
     dest->SetKeepOpen(FKeepOpen);
     dest->SetMenuNumber(FMenuNumber);
-    dest->FModal = FModal;
+    changed |= Store(dest->FModal, FModal);
     dest->SetMenuItemStatus(FMenuItemStatus);
     dest->SetPackageFile(PackageFile());
-    dest->FParentAction = FParentAction;
-    dest->FReadOnly = FReadOnly;
+    changed |= Store(dest->FParentAction, FParentAction);
+    changed |= Store(dest->FReadOnly, FReadOnly);
     // The computed value is stored, so a form id with no text becomes explicit "_id" text in the
     // target.
-    dest->FResourceID = ResourceID();
-    dest->FShowCaptionBar = FShowCaptionBar;
+    changed |= Store(dest->FResourceID, ResourceID());
+    changed |= Store(dest->FShowCaptionBar, FShowCaptionBar);
     dest->SetSingleInstance(FSingleInstance);
     dest->SetVisibleInToolbar(FVisibleInToolbar);
 
     // The target's sub-items refer to the same actions as the source's; only the references are
-    // copied.
-    dest->FSubItems->Clear();
-    for (int i = 0; i < FSubItems->Count(); ++i)
-        dest->FSubItems->Add()->SetAction(FSubItems->Items(i)->Action());
-    dest->FLinks->Clear();
-    for (int i = 0; i < FLinks->Count(); ++i) {
-        TLinkItem *link = dest->FLinks->Add();
-        link->SetRelation(FLinks->Items(i)->Relation());
-        link->SetHRef(FLinks->Items(i)->HRef());
-    }
+    // copied. A list that already matches keeps its items.
+    changed |= CopySubItems(*FSubItems, *dest->FSubItems);
+    changed |= CopyLinks(*FLinks, *dest->FLinks);
+    // The setters above may have run Change before all values were in place, or not at all.
+    if (changed)
+        dest->Change();
 }
 
 void TvelMMAction::Notification(TvelComponent *AComponent, TvelOperation Operation)
